Two UpdateDbServerTest tests, the one on refusing or silent servers and the one on the Cyrillic account, each spell out the same pre-flight command line and differ only in connection and password file. State it once, so that both keep testing the same invocation.

Both tests call site.run with the same eight arguments: --preflight, --json, --package with the site's package, --connection with a connection string, and --db-password-file with a path. Only the connection string and the password file differ. The rest is copied, so a change to how the JSON report is requested has to be made twice. If one copy were missed, the two tests would silently check different invocations.

The fixture UpdateDbServerTest already owns site, which supplies the package and runs the program, so a member function there, runPreflight, needs just the two values that vary. A lambda in each test would leave the duplication in place. ServerSite::arguments does not fit as it stands: it takes a location and builds a SYSDBA connection with the site's own password file, whereas these tests pass a complete connection string and a password file of their choice. I also keep the assertions out of the helper, because one test expects status 3 and the other status 0, and each prints its own output on failure.

The name needs some care. Both tests store the outcome in a local variable called preflight. A member function of the same name would be hidden by that variable inside its own initializer, and the call would not compile. With runPreflight the variable keeps its name, and the checks that follow it stay untouched.

The program receives the same argument vector as before. For the Cyrillic account, the present lines pass connection and the path of the petrov file as the sixth and eighth arguments. runPreflight(connection, (site.tmp / "petrov").string()) puts them in the same positions, and the report is still expected with status 0. In the loop over failing servers, x.connection and x.passwordFile take those two positions, and status 3 is still expected. No new case is needed, since the existing checks on the status and on the findings already pin down both calls.

@@ -33,6 +33,13 @@
 protected:
     FirebirdServer& server = FirebirdServer::shared();
     ServerSite site{server};
+
+    // The pre-flight report, as JSON, of the sample package on the database that connection
+    // names, the password from passwordFile.
+    ProgramOutcome runPreflight(const std::string& connection, const std::string& passwordFile) {
+        return site.run({"--preflight", "--json", "--package", site.package.string(),
+                         "--connection", connection, "--db-password-file", passwordFile});
+    }
 };
 
 } // namespace
@@ -147,9 +154,7 @@
                   outcome.err.rfind("cannot open the database"))
             << outcome.err;
 
-        const ProgramOutcome preflight =
-            site.run({"--preflight", "--json", "--package", site.package.string(), "--connection",
-                      x.connection, "--db-password-file", x.passwordFile});
+        const ProgramOutcome preflight = runPreflight(x.connection, x.passwordFile);
         EXPECT_EQ(preflight.status, 3) << preflight.err;
         const testsupport::ParsedJson report(preflight.out);
         EXPECT_EQ(report.text("outcome"), "refused");
@@ -180,9 +185,7 @@
     EXPECT_EQ(history.status, 0) << history.err;
     EXPECT_TRUE(contains(history.out, "4.1")) << history.out;
 
-    const ProgramOutcome preflight =
-        site.run({"--preflight", "--json", "--package", site.package.string(), "--connection",
-                  connection, "--db-password-file", (site.tmp / "petrov").string()});
+    const ProgramOutcome preflight = runPreflight(connection, (site.tmp / "petrov").string());
     EXPECT_EQ(preflight.status, 0) << preflight.out << preflight.err;
     const testsupport::ParsedJson report(preflight.out);
     EXPECT_EQ(report.text("findings.4.check"), "attachments");
